The tests of the norms say little about sequences longer than one block. The long fixture has its largest element at position 0, its 2-norms are compared only between thread counts, and its length is even. A merge that lost a later block's maximum could pass.

Please check all fifteen measures of long sequences, of even and odd length, against known values, with the largest element early, late and around position 65536. Where the tests walk over the members, a failure should also give the measure's name instead of its number or nothing, so that it can be read directly.

The long-sequence test writes n = 3 * 65536 + 8 elements, runs computenormskahan with one thread and with four, and requires the same bits in all fifteen members. After that it compares a few members with closed forms: NBASE_1, NDIFF_1, the two split 1-norms, NBASE_0 and NDIFF_0. Its purpose is the compensation, and for that the fixture of one 1 followed by terms of 2^-65 is well chosen.

The same fixture is weak for everything else. The only element of any size is a[0], so the maximum is already final after the first element. If the merge of the blocks ignored the maxima of later blocks, NBASE_0 and NDIFF_0 would still be 1, and both thread counts would agree on that.

The 2-norms have a similar gap. For the long sequence the test only asks that NBASE_2, its two halves and NDIFF_2 match between one thread and four. An error that does not depend on the thread count, such as a block counted twice, would give equal bits both times. NBASE_0_even, NBASE_0_odd and the three ratios are in the same position.

I do not want to change the existing fixture to cover this. Its tiny terms are what shows a lost compensation, and a large element elsewhere would make that bound of 2^-62 meaningless. A second test with its own arrays is cleaner, and the existing test keeps every check it has.

The new fixture uses Pythagorean triples, so that no modulus needs rounding. Even positions hold (3,4) with modulus 5, and odd positions hold (5,12) with modulus 13. The copy differs from each by one unit in the imaginary part, so the difference has modulus 1. One position holds a peak (8,15) with modulus 17 whose copy is zero, so its difference is 17 as well.

All sums of moduli and of squares are then integers far below 2^63, and both working types hold them exactly. The 2-norms are one square root away from an integer and the ratios add one division, which is the same kind of expectation the small table already has. The tolerance in expectNear, 16 * prof::epsilon relative to the expected value or to 1, whichever is larger, therefore fits without a new constant.

The peak goes in turn to position 0, to 65535 and 65536, and to n - 1. The present length suggests that a block probably has 65536 elements, so the middle two should lie on either side of a block boundary. If the block size turns out to be different, the expected values are still right, because they depend only on n and on the parity of the peak. Only the aim at the boundary would suffer.

Take n = 196616 with the peak at 196615. That position is odd, so 98308 even elements and 98307 odd ones remain besides the peak. NBASE_1_even must be 491540, NBASE_1_odd must be 1278008, and NDIFF_1 must be 196632. NBASE_0 and NBASE_0_odd must be 17 while NBASE_0_even is 5. A merge that kept only the first block's maximum would report 13 for NBASE_0 here, whereas with the present fixture it reports the expected 1.

I also want an odd length, because the long test has only an even one and the two halves then have the same number of positions. With n = 2 * 65536 + 1 there are 65537 even positions and 65536 odd ones. When the peak is at 131072, it is an even position, NBASE_1_even is 327697 and NBASE_1_odd is 851968. With blocks of 65536 that last block holds a single element, which is a natural place for a mistake at the end of a loop.

The new test runs with three threads. One and four are already compared with each other, and three does not divide the four blocks that the longer sequence probably has. Since all the sums are exact integers, the expected values cannot depend on how the work is shared. The ThreadCount guard restores the previous count when the test ends, also when an ASSERT leaves early. I keep to one thread count and to split = 1, because square roots in binary128 are slow and there are already eight pairs of arrays to measure.

The other half of the work is what a failure says. The table test reports "member 6", and whoever reads that has to count through the struct to find NBASE_1_even. The long test indexes m[5], m[4] and so on and relies on trailing comments for the names, and the checks for a cleared measure do not say which member is wrong at all. With eight more long cases of fifteen values each, that would get tedious quickly.

So the names go into one array in the same order as members(), right beside it, where a mismatch is easy to notice. A helper compares two Norms member by member through expectNear and puts the name into the message. A second helper requires exact zeros, because the missing file and the empty sequence are checked with == 0 today, and passing them through a tolerance would loosen them.

The table's want can then be a Norms instead of a vector. The rows already list fifteen values in declaration order, so they initialise the struct as they stand, and the comment above the field stays true. In the long test the results become two Norms. The comparison of bits still goes through members(), while the closed forms read m.NBASE_1 and m.NDIFF_0 directly, so the trailing comments that translate the indices are no longer needed. The bounds there stay as they are.

I considered building the expected record in the new test as one positional list like the table's rows. With values that depend on the parity of the peak, fifteen expressions in a row would be hard to check by eye, so I assign the members by name. The expected values come from counts of elements and not from a second summation loop, because a loop in the test could repeat the very mistake it is meant to catch.

@@ -51,6 +51,12 @@
             m.NBASE_0_even, m.NBASE_0_odd, m.invprec2, m.invprec1, m.invprec0};
 }
 
+// Their names in the same order, for the messages.
+const char* const memberNames[] = {
+    "NDIFF_2", "NBASE_2", "NBASE_2_even", "NBASE_2_odd", "NDIFF_1",
+    "NBASE_1", "NBASE_1_even", "NBASE_1_odd", "NDIFF_0", "NBASE_0",
+    "NBASE_0_even", "NBASE_0_odd", "invprec2", "invprec1", "invprec0"};
+
 // Every comparison here is exact or one correctly rounded operation away
 // from the closed form; the tolerance is a few units of the build's last
 // place (binary128: 2^-112 ~ 1.9e-34, x87: 2^-63 ~ 1.1e-19).
@@ -62,6 +68,20 @@
     const Real err = (got - want) / scale;
     EXPECT_TRUE(err < tol && err > -tol) << what << ": got " << static_cast<long double>(got)
                                          << ", want " << static_cast<long double>(want);
+}
+
+// All fifteen members against the closed forms, within the tolerance.
+void expectNorms(const Norms& got, const Norms& want, const std::string& what)
+{
+    const std::vector<Real> g = members(got), w = members(want);
+    for (size_t k = 0; k < g.size(); ++k) expectNear(g[k], w[k], (what + ", " + memberNames[k]).c_str());
+}
+
+// A cleared measure: all fifteen members exactly 0.
+void expectZero(const Norms& got, const std::string& what)
+{
+    const std::vector<Real> g = members(got);
+    for (size_t k = 0; k < g.size(); ++k) EXPECT_TRUE(g[k] == 0) << what << ", " << memberNames[k];
 }
 
 const Real tau = static_cast<Real>(1e-6);  // binary64 1e-6, widened exactly
@@ -79,7 +99,7 @@
         // NDIFF_2, NBASE_2, NBASE_2_even, NBASE_2_odd, NDIFF_1, NBASE_1,
         // NBASE_1_even, NBASE_1_odd, NDIFF_0, NBASE_0, NBASE_0_even,
         // NBASE_0_odd, invprec2, invprec1, invprec0
-        std::vector<Real> want;
+        Norms want;
     } cases[] = {
         {"n = 2, one unit off", {c(3, 4), c(0, 0)}, {c(3, 4), c(0, 1)}, 0,
          {1, 5, unset, unset, 1, 5, unset, unset, 1, 5, unset, unset, RL(0.2), RL(0.2), RL(0.2)}},
@@ -117,9 +137,7 @@
         Norms m = filled(unset);
         EXPECT_TRUE(said(computenormskahan(runOf(static_cast<int64_t>(t.a.size())), suffixA, suffixB, &m, t.split)))
             << t.what;
-        const std::vector<Real> got = members(m);
-        for (size_t k = 0; k < got.size(); ++k)
-            expectNear(got[k], t.want[k], (std::string(t.what) + ", member " + std::to_string(k)).c_str());
+        expectNorms(m, t.want, t.what);
     }
 }
 
@@ -137,24 +155,77 @@
     ScratchDir dir;
     writeArray(suffixA, a);
     writeArray(suffixB, b);
-    std::vector<Real> byCount[2];
+    Norms byCount[2]{};
     const int counts[2] = {1, 4};
     for (int k = 0; k < 2; ++k) {
         const ThreadCount count(counts[k]);
-        Norms m{};
-        ASSERT_TRUE(said(computenormskahan(runOf(n), suffixA, suffixB, &m, 1)));
-        byCount[k] = members(m);
-    }
-    for (size_t k = 0; k < byCount[0].size(); ++k)
-        EXPECT_TRUE(byCount[0][k] == byCount[1][k]) << "member " << k;
-    const std::vector<Real>& m = byCount[0];
+        ASSERT_TRUE(said(computenormskahan(runOf(n), suffixA, suffixB, &byCount[k], 1)));
+    }
+    const std::vector<Real> one = members(byCount[0]), four = members(byCount[1]);
+    for (size_t k = 0; k < one.size(); ++k) EXPECT_TRUE(one[k] == four[k]) << memberNames[k];
+    const Norms& m = byCount[0];
     const Real bound = tiny * 8;  // 2^-62
     auto near = [&](Real got, Real want) { return got - want <= bound && want - got <= bound; };
-    EXPECT_TRUE(near(m[5], 1 + tiny * static_cast<Real>(n - 1)));      // NBASE_1
-    EXPECT_TRUE(near(m[4], 1 + tiny * static_cast<Real>(n - 1)));      // NDIFF_1
-    EXPECT_TRUE(near(m[6], 1 + tiny * static_cast<Real>(n / 2 - 1)));  // NBASE_1_even
-    EXPECT_TRUE(near(m[7], tiny * static_cast<Real>(n / 2)));          // NBASE_1_odd
-    EXPECT_TRUE(m[9] == 1 && m[8] == 1);                               // NBASE_0, NDIFF_0
+    EXPECT_TRUE(near(m.NBASE_1, 1 + tiny * static_cast<Real>(n - 1)));
+    EXPECT_TRUE(near(m.NDIFF_1, 1 + tiny * static_cast<Real>(n - 1)));
+    EXPECT_TRUE(near(m.NBASE_1_even, 1 + tiny * static_cast<Real>(n / 2 - 1)));
+    EXPECT_TRUE(near(m.NBASE_1_odd, tiny * static_cast<Real>(n / 2)));
+    EXPECT_TRUE(m.NBASE_0 == 1 && m.NDIFF_0 == 1);
+}
+
+// Several blocks with all fifteen members in closed form: (3,4) at the
+// even positions and (5,12) at the odd ones, each one unit off its copy,
+// and at one position a peak (8,15) whose copy is 0.  The moduli are 5, 13
+// and 17, those of the differences 1 and 17, so every sum is an integer
+// that Real holds exactly.  The peak is the maximum of A and of A - B: it
+// must be found in whichever block it lies, and in its own half only.
+TEST(Norms, SeveralBlocksFindThePeakWhereverItLies)
+{
+    const int64_t block = 65536;
+    const ThreadCount count(3);
+    for (const int64_t n : {3 * block + 8, 2 * block + 1}) {
+        for (const int64_t peak : {int64_t{0}, block - 1, block, n - 1}) {
+            const std::string what = "n = " + std::to_string(n) + ", peak at " + std::to_string(peak);
+            Array a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
+            for (size_t j = 0; j < a.size(); ++j) {
+                a[j] = j % 2 ? c(5, 12) : c(3, 4);
+                b[j] = j % 2 ? c(5, 11) : c(3, 3);
+            }
+            a[static_cast<size_t>(peak)] = c(8, 15);
+            b[static_cast<size_t>(peak)] = c(0, 0);
+            ScratchDir dir;
+            writeArray(suffixA, a);
+            writeArray(suffixB, b);
+
+            // The elements of each half besides the peak, then the sums of
+            // the moduli and of their squares.
+            const int peakOdd = static_cast<int>(peak % 2), peakEven = 1 - peakOdd;
+            const Real even = static_cast<Real>(n - n / 2 - peakEven);
+            const Real odd = static_cast<Real>(n / 2 - peakOdd);
+            const Real even1 = 5 * even + 17 * peakEven, odd1 = 13 * odd + 17 * peakOdd;
+            const Real even2 = 25 * even + 289 * peakEven, odd2 = 169 * odd + 289 * peakOdd;
+            Norms want{};
+            want.NDIFF_2 = prof::rsqrt(even + odd + 289);
+            want.NBASE_2 = prof::rsqrt(even2 + odd2);
+            want.NBASE_2_even = prof::rsqrt(even2);
+            want.NBASE_2_odd = prof::rsqrt(odd2);
+            want.NDIFF_1 = even + odd + 17;
+            want.NBASE_1 = even1 + odd1;
+            want.NBASE_1_even = even1;
+            want.NBASE_1_odd = odd1;
+            want.NDIFF_0 = 17;
+            want.NBASE_0 = 17;
+            want.NBASE_0_even = peakOdd ? 5 : 17;
+            want.NBASE_0_odd = peakOdd ? 17 : 13;
+            want.invprec2 = want.NDIFF_2 / want.NBASE_2;
+            want.invprec1 = want.NDIFF_1 / want.NBASE_1;
+            want.invprec0 = 1;
+
+            Norms m = filled(RL(7.0));
+            ASSERT_TRUE(said(computenormskahan(runOf(n), suffixA, suffixB, &m, 1))) << what;
+            expectNorms(m, want, what);
+        }
+    }
 }
 
 TEST(Norms, SumsKeepEveryTinyTerm)
@@ -193,7 +264,7 @@
         const bool measured = said(computenormskahan(runOf(2), suffixA, suffixB, &m, 1));
         cap.stop();
         EXPECT_FALSE(measured);
-        for (Real v : members(m)) EXPECT_TRUE(v == 0) << missing;
+        expectZero(m, missing);
         EXPECT_NE(cap.err().find(std::string("norm2diff(): unable to map file nt") + missing + "\n"),
                   std::string::npos)
             << cap.err();
@@ -205,5 +276,5 @@
     ScratchDir dir;
     Norms m = filled(RL(7.0));
     EXPECT_TRUE(said(computenormskahan(runOf(0), suffixA, suffixB, &m, 1)));
-    for (Real v : members(m)) EXPECT_TRUE(v == 0);
-}
+    expectZero(m, "empty sequence");
+}
